The IndexedLineSet tests check explicit per-vertex colour indexes in VRML 2.0 only with lists where every vertex of a polyline has the same number, and that number is also the polyline's own. A builder that ignored the order within a polyline, or wrote the polyline number instead, would still pass. Please cover colours that differ from vertex to vertex, colours used more than once, and a polyline with an invalid coordinate index that lies between two good ones. Existing checks must stay at least as strict. Wrong colours on lines are easy to overlook otherwise.

The test with the out-of-range index 9 expects 1 1 1 and 2 2 as the colour indexes of the two leaves that remain. Its comment says that the colour numbers equal the polyline numbers. That choice makes it easy to see which group each leaf received, but it hides everything that happens inside a group. All entries of a group are equal, so their order has no effect on the result.

Two wrong builders show the gap. One reads the first entry of a group and repeats it for every vertex, and the other stores the polyline's number and never reads the list. Both produce 1 1 1 and 2 2, so both satisfy the present expectations. If the first polyline's group is 2 1 0 instead, the repeating builder gives 2 2 2, the numbering builder gives 0 0 0, and a builder that reverses the group gives 0 1 2. Only a correct one gives 2 1 0.

I therefore want a separate table test for per-vertex colours, next to the per-polyline one, over the polylines 0 1 2 and 3 4. The list [2 1 0 -1 0 2 -1] has to give 2 1 0 and 0 2. The list [1 0 1 -1 1 2 -1] has to give 1 0 1 and 1 2, which also shows that a colour may come back within a polyline and again in the next one. The row without colorIndex expects 0 1 2 and 3 4, because the coordinate indexes then stand in for the missing list. Each list has the same grouping as the coordinates and a written closing -1, so this test does not depend on how a short or unclosed list is treated.

The per-polyline table has a similar but smaller gap. Its row [2 -1 0 -1 1 -1] is a permutation that uses each colour once, and [1 2] also repeats nothing. A row with [0 2 0], expecting 0, 2 and 0, covers one colour that serves two polylines which are not neighbours. The loop that checks the rows needs no change, since it compares each leaf with the indexes given in its row.

The invalid index needs a second position. In the present test the bad polyline comes first, so nothing has been built before it is dropped. With the coordinates 0 1 2 -1 9 1 -1 3 4 and the colours 2 1 0 -1 0 0 -1 1 2 -1, the bad polyline has a good one on each side. The first leaf must keep 2 1 0 and the second must get 1 2. If the dropped polyline's group were not skipped with it, the second leaf would receive 0 0, which the new expectation rejects. The two log checks are the same as in the present test: the invalid index is reported and the colour order is not.

I considered changing the colour numbers in the present test instead of writing a second one. Its comment explains why those numbers were chosen, and the case with the bad polyline first is worth keeping as it is. Its three index comparisons can move into a small shared helper with the same expected values. The helper takes the coordinate indexes of each leaf too, so the second leaf is now also checked for 3 4.

The helper holds what these leaves have in common: their vertices, their colour indexes, colorPerVertex 1, the binding qePEbindPerVertexIndexed and three emissive colours. The count is three because the scene that fivePoints builds has three colours, and plineset.h says that each leaf carries the Color node's colours as its emissive colours. Writing these five checks out for every leaf would make the tests longer and would invite differences between them.

Failures inside a helper are reported at the helper's own line, so the table test sets a SCOPED_TRACE with the fields of the current row. The other two tests read one scene each, and the printed index lists are enough to tell their leaves apart. The size of the leaf list is asserted before any leaf is accessed, so a refused set fails cleanly instead of reading past the end of the vector.

@@ -59,6 +59,16 @@
            " color Color { color [1 0 0, 0 1 0, 0 0 1] }\n"
            " coordIndex [" +
            coordIndex + "]\n" + fields + "} }\n";
+}
+
+// What a leaf of such a set has when its colours are given per vertex: its own vertices, a colour
+// index for each of them, and all three colours of the Color node.
+void expectPerVertex(const QeLine *l, const Ints &coordIndex, const Ints &colorIndex) {
+    EXPECT_EQ(moduleInts(l->coordIndex), coordIndex);
+    EXPECT_EQ(moduleInts(l->colorIndex), colorIndex);
+    EXPECT_EQ(l->colorPerVertex, 1);
+    EXPECT_EQ(l->lineWord0, qePEbindPerVertexIndexed);
+    EXPECT_EQ(l->material->emmisive_color.count, 3);
 }
 
 // ---- VRML 2.0 ----
@@ -133,6 +143,8 @@
         {"", true, {{0}, {1}, {2}}},
         {"colorIndex [2 0 1]", true, {{2}, {0}, {1}}},
         {"colorIndex [2 -1 0 -1 1 -1]", true, {{2}, {0}, {1}}},
+        // One colour may serve several polylines.
+        {"colorIndex [0 2 0]", true, {{0}, {2}, {0}}},
         // With its closing -1 the list has an entry for each polyline.
         {"colorIndex [1 2]", true, {{1}, {2}, {}}},
         {"colorIndex [0]", false, {}},
@@ -171,6 +183,31 @@
     }
 }
 
+// One colour per vertex, for the polylines 0 1 2 and 3 4. The written lists mix the colours within
+// a polyline, so a leaf that used one colour for all its vertices, or took them in another order,
+// would show.
+TEST(LineSetVrml2, PerVertexColourIndexes) {
+    struct Case {
+        const char *fields;
+        Ints first, second; // the colour indexes of the two leaves
+    } cases[] = {
+        // Without colorIndex the coordinate indexes stand in.
+        {"", {0, 1, 2}, {3, 4}},
+        {"colorIndex [2 1 0 -1 0 2 -1]", {2, 1, 0}, {0, 2}},
+        // A colour may come back within a polyline and in the next one.
+        {"colorIndex [1 0 1 -1 1 2 -1]", {1, 0, 1}, {1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fields);
+        ModuleWorld w;
+        ASSERT_EQ(w.read(fivePoints(c.fields, "0 1 2 -1 3 4")), 0);
+        std::vector<QeLine *> l = lines(w);
+        ASSERT_EQ(l.size(), 2u);
+        expectPerVertex(l[0], {0, 1, 2}, c.first);
+        expectPerVertex(l[1], {3, 4}, c.second);
+    }
+}
+
 // Index 9 lies beyond the five points, so the first polyline is dropped. Its colour group 0 0 has
 // to be skipped with it: otherwise the three vertices of 0 1 2 would be paired with a group of two
 // and the later polylines would take their neighbours' colours. The colour numbers equal the
@@ -182,9 +219,21 @@
     ASSERT_EQ(l.size(), 2u);
     EXPECT_TRUE(w.logged("Invalid coordIndex."));
     EXPECT_FALSE(w.logged("colorIndex order is bad."));
-    EXPECT_EQ(moduleInts(l[0]->coordIndex), (Ints{0, 1, 2}));
-    EXPECT_EQ(moduleInts(l[0]->colorIndex), (Ints{1, 1, 1}));
-    EXPECT_EQ(moduleInts(l[1]->colorIndex), (Ints{2, 2}));
+    expectPerVertex(l[0], {0, 1, 2}, {1, 1, 1});
+    expectPerVertex(l[1], {3, 4}, {2, 2});
+}
+
+// The bad polyline lies between two good ones here. The leaf before it keeps its colours, and the
+// one after it gets its own group 1 2, not the dropped polyline's 0 0.
+TEST(LineSetVrml2, BadIndexBetweenPolylinesLeavesTheirColoursInPlace) {
+    ModuleWorld w;
+    ASSERT_EQ(w.read(fivePoints("colorIndex [2 1 0 -1 0 0 -1 1 2 -1]", "0 1 2 -1 9 1 -1 3 4")), 0);
+    std::vector<QeLine *> l = lines(w);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_TRUE(w.logged("Invalid coordIndex."));
+    EXPECT_FALSE(w.logged("colorIndex order is bad."));
+    expectPerVertex(l[0], {0, 1, 2}, {2, 1, 0});
+    expectPerVertex(l[1], {3, 4}, {1, 2});
 }
 
 TEST(LineSetVrml2, ShortAndEmptyPolylines) {
